Starting to watch a solution first copies its whole key list into a second list, and each pass of the replay then works out again whether the next key is due by pass or by time. Both are settled before the watching begins. Replay the caller's keys directly, without the extra list or the repeated decision. Every key must still be taken in the same pass as today.

Both forms of `watchSolution` build a `std::vector<WatchedKey>` from the keys they are given and hand it to `watch`. A `WatchedKey` holds both a pass and a time, with 0 filled in for the one that does not apply. The replay loop then has to find out which field counts, so while keys are left it evaluates `due.pass > 0` in every pass. The caller's choice of overload has already answered that question, because a `PlayedKey` always carries a pass and a `ScriptKey` always carries a time.

The cost is a reservation and a full copy before the first pass, in a record wider than either source type, and then an extra test in the loop. The loop runs once per pass of play, and higher watch speeds push more passes into each second, so this is where needless work belongs least. I expect a modest gain per pass. The clearer gain is that the start of a watch no longer allocates or copies in proportion to the length of the solution.

I make `watch` a template on the key type and move the due test into two `keyDue` overloads, one comparing the pass and the other comparing the played time. The compiler then picks the comparison, and the loop body stays in one place. Writing two separate loops would also remove the test, but it would duplicate the play logic. Passing a callable would work too, yet overloads on the existing types say the same with less. I also considered jumping over idle passes with `skipIdlePasses`, but it moves the clock once for all of them and lets no key in between. A watch has to respond to the viewer's keys, so that does not fit here.

The results stay the same. A `PlayedKey` with pass 117 becomes {117, 0, key} today, is refused in pass 116 and taken in pass 117; the new overload compares 117 with the pass and decides the same. A `ScriptKey` at 4500 microseconds becomes {0, 4500, key} today, is refused while `input.played()` is 4000 and taken once it reaches 4500, and the new overload gives the same answers. The odd case is a `PlayedKey` with pass 0. Today it falls through to the time test with `micros` 0 and is taken at once, and under the new comparison 0 is never above the pass, so it is again taken at once.

The loop now reads the caller's vector for as long as the watching lasts, so that vector must not change meanwhile. Watching leaves the progress and the loaded set alone, so this should hold for the callers in the cabin list. Both public signatures stay as they are. A test should replay one solution in each form and check that keys land in the expected passes, including a key due exactly at the boundary, an empty list and a pass of 0.

@@ -48,12 +48,14 @@
     std::uint64_t played_ = 0;
 };
 
-// One key of a watch: due in a pass of the play (pass above 0) or at a time of it.
-struct WatchedKey {
-    std::uint32_t pass = 0;
-    std::uint64_t micros = 0;
-    KeyPress key;
-};
+// Whether a key of a watch is due: a key the player made in its pass of the play, a key of
+// a shipped solution at its time of it.
+bool keyDue(const PlayedKey& key, std::uint32_t pass, std::uint64_t /*played*/) {
+    return key.pass <= pass;
+}
+bool keyDue(const ScriptKey& key, std::uint32_t /*pass*/, std::uint64_t played) {
+    return key.timeMicros <= played;
+}
 
 // A key typed while watching: true when it stops the watching.
 bool actOnWatchKey(int& speed) {
@@ -69,7 +71,9 @@
     return true;
 }
 
-void watch(const Cabin& cabin, const std::vector<WatchedKey>& keys) {
+// Plays the caller's keys where they lie; the key's type settles how it falls due.
+template <typename Key>
+void watch(const Cabin& cabin, const std::vector<Key>& keys) {
     WatchView view;
     int speed = 1;
     WatchInput input(speed);
@@ -83,8 +87,8 @@
         beginPass(state);
         std::optional<KeyPress> key;
         if (next < keys.size()) {
-            const WatchedKey& due = keys[next];
-            if (due.pass > 0 ? due.pass <= pass : due.micros <= input.played()) {
+            const Key& due = keys[next];
+            if (keyDue(due, pass, input.played())) {
                 key = due.key;
                 ++next;
             }
@@ -102,21 +106,11 @@
 } // namespace
 
 void watchSolution(const Cabin& cabin, const std::vector<PlayedKey>& keys) {
-    std::vector<WatchedKey> watched;
-    watched.reserve(keys.size());
-    for (const PlayedKey& key : keys) {
-        watched.push_back({key.pass, 0, key.key});
-    }
-    watch(cabin, watched);
+    watch(cabin, keys);
 }
 
 void watchSolution(const Cabin& cabin, const std::vector<ScriptKey>& keys) {
-    std::vector<WatchedKey> watched;
-    watched.reserve(keys.size());
-    for (const ScriptKey& key : keys) {
-        watched.push_back({0, key.timeMicros, key.key});
-    }
-    watch(cabin, watched);
+    watch(cabin, keys);
 }
 
 } // namespace kajuta
